TimeValue carries microseconds, but format() can only show whole seconds. Two times within the same second therefore print identically, and a caller who wants a readable date with a fraction has to build the fraction separately and attach it.

Let the format text ask for the fraction: "%f" should give the six digits of the microseconds, and "%1f" to "%6f" that many leading digits, zero-padded and cut off rather than rounded. An escaped "%%f" must still print as a literal "%f". Formats without a fraction conversion should give what they give today, in local time and in GMT.

format() breaks down `seconds` with sys::local_time or sys::gm_time and passes the caller's format text straight to sys::format_time. The microseconds field is never read, and the comment in the function says so. The broken-down tm_t has no place for a fraction either, since its smallest field is whole seconds. As a result, no format text a caller can write today brings out the part of the value below one second.

The values {5, 42000} and {5, 900000} show the problem. With "%S" both give "05", which is correct for that conversion, but there is no other conversion that tells them apart. If a caller tries "%S.%f", the "%f" goes to strftime, which has no standard meaning for it, so the result is whatever the platform makes of an unknown conversion. A caller who needs the fraction must format it by hand and join it to the date.

The fraction has to be filled in before strftime runs, because strftime only knows what is in tm_t. I therefore expand the fraction conversions in the format text first and hand the expanded text to sys::format_time. The expansion produces digits and, for a negative field, a minus sign. It never produces a percent sign, so strftime cannot misread what was inserted. Adding a field to tm_t and teaching sys::format_time about it would be the alternative, but tm_t mirrors the platform's tm field by field, and every other user of it would gain a member that only this function needs.

Appending the fraction to the finished text would be simpler still, but it only works when the seconds come last. The format the scheduler records use, "%a %b %d %H:%M:%S %Y", puts the year after the seconds, so an appended fraction would land behind the year. A conversion inside the format text lets the caller place the fraction exactly where it belongs.

I want a digit count as well as the plain form, because milliseconds are often enough for a person reading a time. "%f" stands for all six digits, and a single digit from 1 to 6 between the percent sign and the "f" picks the leading ones. Anything outside that, such as "%0f", "%7f" or "%10f", is not a fraction conversion and still reaches strftime as written. More than six digits would claim a precision the field does not have.

Shorter fractions are cut, not rounded. With {1, 999999}, rounding to three digits would give 1000, which no longer fits in three places and would have to carry into the seconds, then possibly into the minute and the date. Cutting gives "999" and keeps the fraction consistent with the seconds printed beside it. Zero-padding matters just as much: for {5, 42000} and three digits the division leaves 42, and it must print as "042", because "5.42" would be a different time.

The scan has to respect escapes. In "%%f" the first percent sign escapes the second, so the text means a literal percent sign followed by "f". The expansion therefore copies a percent sign that does not start a fraction together with the character after it, and continues behind that pair. "%%f" reaches strftime untouched and prints as "%f", while "%%%f" becomes an escaped percent sign followed by the six digits. A lone percent sign at the very end is copied as it is, because std::string::append with a position and a count stops at the end of the source.

Times before 1970 need no special case. A value such as {-2, 250000} stands for two seconds before the epoch plus a quarter of a second, so the broken-down seconds are already rounded down and the fraction counts forward from them. In GMT, "%H:%M:%S.%f" then gives "23:59:58.250000", provided the platform accepts negative times. This differs from the decimal form from text(), which is "-1.750000" for the same value, and both are right: one is a point on the clock, the other a signed number.

The fields are public, so a value can hold microseconds outside 0 to 999999. I print such a field as it stands, which can give more digits than asked for, instead of carrying it into the seconds. A carry would either shift the seconds that existing formats print or apply only when a fraction is requested, and the same value would then show two different times depending on the format. The normalising constructor keeps ordinary values within range.

Existing callers should see no difference. The formats I know of in the program, such as "%H:%M" and the scheduler's date format, contain no fraction conversion, so the expansion returns them unchanged. The "invalid time" result still comes before any formatting. The one change a caller could notice is that "%f" and "%1f" to "%6f" now have a fixed meaning where the platform used to decide. The inserted digits also count towards the 1024 bytes that sys::format_time allows for its result.

A test should pin {5, 42000} in GMT: "%S.%f" gives "05.042000", "%S.%3f" gives "05.042" and "%1f" gives "0". It should check that {1, 999999} with "%S.%3f" gives "01.999", which fails if anyone introduces rounding. "%%f" should give "%f", and "%S.%f %Y" should give "05.042000 1970", which shows that the fraction sits in the middle and the conversions after it still work. A case with {-2, 250000} covers times before the epoch.

@@ -1,10 +1,12 @@
 /*
  * Implements TimeValue arithmetic on the two 32-bit fields, with wrapping done in unsigned
  * arithmetic and sums clamped to kSmallestTime or kLargestTime. now() reads the wall clock through
- * sys::wall_clock, and format() breaks seconds down through the sys calls.
+ * sys::wall_clock, and format() breaks seconds down through the sys calls after filling in the
+ * fraction conversions "%f" and "%1f" to "%6f", which strftime doesn't have.
  */
 #include "base/time_value.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/fatal.h"
@@ -13,11 +15,61 @@
 namespace {
 
 constexpr int32_t kMicro = 1000000;
+// Decimal places of a microsecond fraction.
+constexpr int kMicroDigits = 6;
 
 // 32-bit two's complement arithmetic without undefined overflow.
 int32_t wrap_add(int32_t a, int32_t b) {
   // Unsigned addition wraps modulo 2^32, and the cast back gives the two's complement result.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The first `digits` (1 to kMicroDigits) decimal places of us/1e6, zero-padded. The other places
+// are cut off: rounding 999999 up would have to carry into the seconds.
+std::string fraction_text(int32_t us, int digits) {
+  for (int i = digits; i < kMicroDigits; ++i) us /= 10;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*i", digits, us);
+  return buffer;
+}
+
+// Reads a fraction conversion whose '%' is at `pos`: "%f", or "%1f" to "%6f". Returns its number of
+// digits and sets `length` to its size in characters; returns 0 for any other conversion.
+int fraction_digits(const std::string& format, std::size_t pos, std::size_t& length) {
+  int digits = kMicroDigits;
+  std::size_t at = pos + 1;
+  if (at < format.size() && format[at] >= '1' && format[at] <= '0' + kMicroDigits) {
+    digits = format[at] - '0';
+    ++at;
+  }
+  if (at >= format.size() || format[at] != 'f') return 0;
+  length = at + 1 - pos;
+  return digits;
+}
+
+// `format` with its fraction conversions replaced by the digits of `us`; the rest is left for
+// strftime.
+std::string expand_fraction(const std::string& format, int32_t us) {
+  std::string out;
+  out.reserve(format.size());
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      out += format[pos++];
+      continue;
+    }
+    std::size_t length = 0;
+    const int digits = fraction_digits(format, pos, length);
+    if (digits > 0) {
+      out += fraction_text(us, digits);
+      pos += length;
+    } else {
+      // The next character goes along, so the second '%' of "%%f" doesn't start a fraction.
+      out.append(format, pos, 2);
+      pos += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,8 +156,9 @@
 
 std::string TimeValue::format(const std::string& formatString, bool local) const {
   tm_t tm;
-  // Breaks down only the seconds; microseconds play no part.
+  // Breaks down only the seconds; microseconds show where the format asks for a fraction. They
+  // count forward from the seconds before 1970 too, so {-2, 250000} is 23:59:58.250000 GMT.
   bool ok = local ? sys::local_time(seconds, tm) : sys::gm_time(seconds, tm);
   if (!ok) return "invalid time";
-  return sys::format_time(formatString, tm);
+  return sys::format_time(expand_fraction(formatString, microseconds), tm);
 }
